GetFullPathName, SearchPath, SetCurrentDirectory and GetTempFileName look at the disk while the ".." parts are still in the path. If the folder before a ".." is missing, the name after it loses its case-insensitive match, or the call fails; if that folder is a symbolic link, the match runs against the wrong folder. As in Win32, a ".." should cancel the part before it on the text alone, before any lookup. Paths without a ".." part must give the results they give today. GetTempPath must keep naming the folder $TMPDIR really means, even when that value contains "..".

FullPath promises a lexical fold of "." and "..", but it does its two steps in the wrong order. It calls ResolvePath on the name with the ".." parts still in it, and only afterwards splits the result and drops the cancelled parts. Case matching therefore walks through folders that the final path does not contain, and its outcome depends on whether those folders exist.

The contract of ResolvePath makes this matter: each existing component is matched case-insensitively, and from the first component that does not exist the rest is kept as written. A missing folder in front of a ".." therefore switches off matching for everything behind it, although the fold removes that folder a moment later.

Take a current folder /home/u that contains a folder named data and nothing named old. For "old\..\DATA", ResolvePath stops matching at old and returns "old/../DATA". FullPath puts the current folder in front, folds, and returns "/home/u/DATA", which does not exist on a case-sensitive disk. If the fold comes first, the text is just "DATA", ResolvePath turns it into "data", and the result is "/home/u/data".

A symbolic link gives a quieter version of the same fault. For "link\..\DATA", the disk takes ".." to the parent of the link's target, so the name is probably matched against the entries of that folder. The text fold then attaches the result to the folder that holds the link. The spelling comes from one folder and the location from another.

SetCurrentDirectory and GetTempFileName have no fold at all. They hand the output of ResolvePath straight to chdir and stat, so "old\..\DATA" fails in both: the former reports a missing path, the latter ERROR_DIRECTORY. Win32 code expects both calls to work, because there the ".." is cancelled before the file system is asked. Correcting only FullPath would leave GetFullPathName naming a folder that SetCurrentDirectory refuses under the original spelling, so I want the same rule in all of them.

The simplest idea is to pass FullPath's result to chdir and stat. I decide against it for two reasons. FullPath always makes the path absolute, so GetTempFileName would start returning absolute names for relative folders. It also depends on CurrentFolder, which falls back to the root when getcwd fails, so a relative SetCurrentDirectory from a deleted folder could land in a folder directly under the root. The fold has to work on relative text and leave it relative.

That is what FoldDots does. It splits on '/', skips ".", and lets ".." remove the last part if that part is a real name. At the root, a ".." with nothing to remove is dropped, so "/../a" still gives "/a". In a relative path such a ".." has to stay, because it leads out of the starting folder: "a/../../b" becomes "../b". A relative path that cancels out completely becomes ".", since an empty string would make chdir and stat fail. A trailing separator survives, as FullPath already guarantees today, and the root does not get a second one.

ResolveFolded puts the steps in the right order: forward slashes, fold, then ResolvePath. The conversion has to come first because the fold only recognises '/'. ResolvePath converts slashes again, which is harmless: any backslash still present is the second byte of a double-byte character, and the fold keeps or drops whole components, so such a pair is not split.

When no part is "..", ResolveFolded calls ResolvePath on the original argument. This matters for GetTempFileName, which builds the name it returns from the folder text. A caller that passes "./cache" gets a name starting with "./cache/" today and should continue to. HasParentPart compares whole parts, so a folder called "a..b" does not count either. When there is a real "..", the returned name does change: it carries the folded folder, so "x/../cache" gives a name under "cache/".

FullPath then becomes short. It takes the result of ResolveFolded, puts the current folder in front if the path is relative, and folds once more. The second fold is needed for a leading ".." that only the current folder can absorb, and for "." parts and doubled separators in paths that skipped the first fold. For a path without "..", this is the same sequence as today, with the same result. SearchPath needs no change of its own if, as I expect, it builds its candidates through FullPath.

Error codes shift slightly in SetCurrentDirectory, and callers can notice it. If both old and DATA are missing, "old\..\DATA" currently makes MissingPathError look at "old/..", so it reports ERROR_PATH_NOT_FOUND. With the folded path it looks at the current folder, which exists, and reports ERROR_FILE_NOT_FOUND. That is the more accurate answer, because only the last component of the path is missing. An empty argument contains no ".." and still reaches chdir as it does now.

GetTempPath needs attention because its result usually goes straight into GetTempFileName, as the imaging code does. $TMPDIR is a host path, and there ".." after a symbolic link means the parent of the target. Suppose /srv/link points to /mnt/disk/work and $TMPDIR is /srv/link/../tmp. Today the files land in /mnt/disk/tmp. With the text fold in GetTempFileName and nothing else, they would move to /srv/tmp.

So GetTempPath settles such a value with realpath before adding the separator, and returns "/mnt/disk/tmp/" in that example. I apply this only when a part is "..", so an ordinary $TMPDIR comes back exactly as set, symbolic links included. A relative value such as "../tmp" now comes back absolute, which names the same folder. If realpath fails, probably because the folder does not exist, the text stays as it is, since GetTempPath does not check for existence today either.

Tests should pin down the missing-folder case for all four functions, using a differently cased existing folder behind the "..", and the symbolic link case with a sibling of the link as the expected result. They should also cover "a/../../b" from a nested current folder, a path that folds to the current folder with and without a trailing separator, and "/../a". For GetTempFileName I want one check that "./sub" keeps its spelling. For GetTempPath, one check should set $TMPDIR through a link followed by ".." and expect the target's sibling, and another should expect a plain link to come back untouched.

@@ -33,36 +33,6 @@
   if (n <= 0) return {};
   exe[n] = 0;
   return ParentOf(exe);
-}
-
-// Absolute, with "." and ".." folded away lexically (as GetFullPathName does, without looking
-// at the disk beyond the case-insensitive match).
-std::string FullPath(const char* fileName) {
-  // Case matching comes first, on the path with its ".." parts still in place; the folding after
-  // it works on text alone. With the current folder /home/u, "a/../b" becomes "/home/u/b".
-  std::string resolved = ResolvePath(fileName);
-  bool trailingSlash = !resolved.empty() && resolved.back() == '/';
-  if (resolved.empty() || resolved.front() != '/') resolved = CurrentFolder() + "/" + resolved;
-  std::vector<std::string> parts;
-  size_t start = 1;
-  while (start <= resolved.size()) {
-    size_t end = resolved.find('/', start);
-    if (end == std::string::npos) end = resolved.size();
-    std::string part = resolved.substr(start, end - start);
-    // A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string full;
-  for (const std::string& part : parts) full += "/" + part;
-  // The loop drops a trailing separator, so it is put back here; a path folded away to nothing
-  // becomes the root.
-  if (full.empty() || trailingSlash) full += "/";
-  return full;
 }
 
 DWORD CopyWithFilePart(const std::string& path, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
@@ -95,6 +65,62 @@
   return items;
 }
 
+// True when a whole part of the path is "..": "a/../b" has one, "a..b" has none.
+bool HasParentPart(const std::string& path) {
+  for (const std::string& part : SplitList(path, '/')) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// Folds "." and ".." away on the text alone, without looking at the disk: "a/./b/../c" becomes
+// "a/c". The path must have forward slashes. A relative path stays relative and keeps the ".."
+// parts that lead out of its starting folder: "a/../../b" becomes "../b".
+std::string FoldDots(const std::string& path) {
+  bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitList(path, '/')) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // At the root a ".." has nothing to remove and is dropped instead, so "/../a" becomes "/a".
+      parts.push_back(part);
+    }
+  }
+  std::string folded;
+  for (const std::string& part : parts) {
+    if (rooted || !folded.empty()) folded += '/';
+    folded += part;
+  }
+  // A path folded away to nothing is the root or the starting folder itself.
+  if (folded.empty()) folded = rooted ? "/" : ".";
+  // SplitList drops a trailing separator, so it is put back here.
+  if (!path.empty() && path.back() == '/' && folded.back() != '/') folded += '/';
+  return folded;
+}
+
+// ResolvePath with the ".." parts folded first, as Win32 does, so that a folder cancelled by ".."
+// need not exist and a symbolic link before ".." is not followed.
+std::string ResolveFolded(const char* windowsPath) {
+  std::string path = WithForwardSlashes(windowsPath);
+  // Without ".." the caller's spelling is kept: "./a" stays "./a".
+  if (!HasParentPart(path)) return ResolvePath(windowsPath);
+  return ResolvePath(FoldDots(path).c_str());
+}
+
+// Absolute, with "." and ".." folded away lexically (as GetFullPathName does, without looking
+// at the disk beyond the case-insensitive match). With the current folder /home/u, "a/../b"
+// becomes "/home/u/b".
+std::string FullPath(const char* fileName) {
+  std::string resolved = ResolveFolded(fileName);
+  if (resolved.empty() || resolved.front() != '/') resolved = CurrentFolder() + "/" + resolved;
+  // The second fold lets the current folder absorb any leading ".." parts.
+  return FoldDots(resolved);
+}
+
 std::vector<std::string> SearchFolders(LPCSTR path) {
   if (path) return SplitList(path, ';');
   // The order here is the search priority. If ProgramFolder comes back empty, SearchPath tries the
@@ -117,7 +143,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string hostPath = ResolvePath(pathName);
+  std::string hostPath = ResolveFolded(pathName);
   if (chdir(hostPath.c_str()) == 0) return TRUE;
   // ENOENT alone does not tell whether the last component or a folder above it is missing, so
   // MissingPathError looks at the parent.
@@ -128,6 +154,13 @@
 extern "C" DWORD GetTempPath(DWORD bufferLength, LPSTR buffer) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = (folder && *folder) ? folder : "/tmp";
+  // TMPDIR is a host path, where ".." after a symbolic link means the parent of the link's target.
+  // GetTempFileName folds ".." on the text alone, so such parts are settled on the disk here. A
+  // folder that does not exist keeps its text.
+  if (HasParentPart(path)) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real)) path = real;
+  }
   if (path.back() != '/') path += '/';
   return CopyStringOut(path, buffer, bufferLength);
 }
@@ -137,7 +170,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string folder = ResolvePath(pathName);
+  std::string folder = ResolveFolded(pathName);
   struct stat info;
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
